The standard input test plays a scenario only without --check, so nothing in that test shows that expected results are compared when the scenario arrives as "-". Cover a matching and a differing result there, so that a regression in checked playback from standard input is caught.

ReadsStandardInput feeds soundLines to `play -` with only `--speed max` and expects "-: 3 calls, 0.300 s of the scenario\n". That output says nothing about comparison, although soundLines carries one expected result, state 7 for getState. If `--check` were ignored for "-", this test would still pass. The gap probably arose because the play helper takes a file and options but has no way to supply standard input, so the test has to build the whole Tavctl command itself.

I give play a third parameter, inputFile, and pass it on to the Tavctl constructor, which already accepts an input file. Its default is "/dev/null", the same default that Tavctl uses, so calls with one or two arguments run exactly the command they run today. The alternative is to spell out the full argument list for each new case, but that repeats the plugin option each time. With the helper, the existing unchecked case keeps its argument order and its expectation.

Two checked cases are worth pinning down. With soundLines and `--check`, I expect exit code 0 and "-: 3 calls, 0.300 s of the scenario, 1 result compared\n", where the present call yields the same line without the comparison count. A success alone would not prove that values are really compared, so otherLines goes through standard input as well. It sets state 7 and expects 8, which has to give exit code 1 and a message with both values. The message names line 3, because ScenarioFile writes a header line before the two calls.

For the differing case I compare the end of the error text, from the line number onwards. The subject of this case is the comparison, and how the tool names standard input in an error is a separate matter. The successful case still checks the whole output, including the "-". Both new cases print the tool's error text on failure, which should make a broken run easy to diagnose.

@@ -11,10 +11,12 @@
 
 namespace
 {
-Tavctl play(const QString &file, const QStringList &options = {"--speed", "max", "--check"})
-{
-    // By default the scenario plays at full speed and compares expected results.
-    return Tavctl(QStringList{"play", file, "--plugin", TAV_PLUGIN_FILE} + options);
+Tavctl play(const QString &file, const QStringList &options = {"--speed", "max", "--check"},
+            const QString &inputFile = "/dev/null")
+{
+    // By default the scenario plays at full speed and compares expected results. When file is "-",
+    // it is read from inputFile, which is the standard input of the tool.
+    return Tavctl(QStringList{"play", file, "--plugin", TAV_PLUGIN_FILE} + options, inputFile);
 }
 
 /// Told to end after some seconds, once: a second time would end it at once.
@@ -184,8 +186,20 @@
 {
     const ScenarioFile file(soundLines);
     // "-" reads the scenario from standard input, here fed from the file, and output names it "-".
-    const Tavctl run({"play", "-", "--plugin", TAV_PLUGIN_FILE, "--speed", "max"}, file.path());
+    const Tavctl run = play("-", {"--speed", "max"}, file.path());
     EXPECT_EQ(run.output, "-: 3 calls, 0.300 s of the scenario\n") << run.errors.toStdString();
+
+    // --check compares the results of such a scenario, too, and stops at a difference.
+    const QStringList checking{"--speed", "max", "--check"};
+    const Tavctl same = play("-", checking, file.path());
+    EXPECT_EQ(same.exitCode, 0) << same.errors.toStdString();
+    EXPECT_EQ(same.output, "-: 3 calls, 0.300 s of the scenario, 1 result compared\n");
+    const ScenarioFile other(otherLines);
+    const Tavctl different = play("-", checking, other.path());
+    EXPECT_EQ(different.exitCode, 1);
+    EXPECT_TRUE(different.errors.endsWith(": line 3: ITavNetControlMgr getState returned something else at /state\n"
+                                          "  expected: 8\n  returned: 7\n"))
+        << different.errors.toStdString();
 }
 
 TEST(PlayCommand, EndsWithOneWhenItIsInterrupted)
